Setting a flag on a Maildir message should survive other mail readers working on the same message. Today, if another reader renames or removes the file just after we have found it, AddFlag fails with a rename error, although its contract is to follow the message to its new name, or to return nothing once it is gone. CurrentPath can also report a message as gone when it is renamed during the search. Flags set by the other reader in that moment must be kept. Other rename failures, including a missing cur/ folder, must still raise as before.

A Maildir is shared by design. Any mail reader may rename a message at any moment, because the flags live in the file name. AddFlag promises to set the flag wherever the unique name now stands, and to return nothing when the message is gone. The present code keeps that promise only if the other reader has finished its rename before AddFlag looks the message up.

The cause is the gap between looking up and renaming. AddFlag calls CurrentPath once, builds target from the name it got, and hands both paths to RenameOrRaise. If another reader renames the file inside that gap, rename fails with ENOENT. RenameOrRaise treats this like any other failure and throws EInOutError, although the message is still there under a new name.

Take a message at new/7.host to which we add 'R', while another reader opens it and moves it to cur/7.host:2,S. CurrentPath returns new/7.host, the other rename lands, and our rename to cur/7.host:2,R finds no source. Today that ends in EInOutError with ENOENT. With the new code the first try returns false and the second one looks the message up again. It finds cur/7.host:2,S and renames it to cur/7.host:2,RS, so both flags are in the name.

If the other reader deletes the message in the same gap, the present code also throws. In the new code the next lookup finds nothing and AddFlag returns std::nullopt, which is the documented answer for a message that is gone. Callers are prepared for that: one falls back to the old path with value_or, and the one that sets 'R' ignores the result.

The search itself has a related weakness. CurrentPath walks cur/ and then new/ once, and a single walk without a match counts as proof that the message is gone. The system does not guarantee that a file renamed while its folder is being read shows up under either name. A reader that first moves a message into cur/ and sets 'S' a moment later can therefore hide it from our walk, and the caller is told that a living message has disappeared.

I make a miss count only after a second walk over both folders. A hit still returns at once, and the path as given is still tried before any walk, so the ordinary cases cost the same as now. Only a message that the first walk does not find costs a second reading of the two folders. That is a fair price for not losing the flag on a message that exists.

I considered repeating the walk only when the modification time of a folder has changed in between. That would save the second walk in a quiet Maildir, but it relies on the clock resolution of the file system, and two renames can fall within one tick. A fixed second walk needs no such assumption and is easier to read. Two walks are still not a proof, since a rename could disturb both of them, but it takes two badly timed renames instead of one.

For the rename I need a variant that tells "the source is not there" apart from real failures. TryRename returns false on ENOENT and throws EInOutError for everything else, so a permission error still surfaces on the first try. RenameOrRaise stays as the strict form on top of it and turns that false back into the same ENOENT error. It probably serves the move of a freshly written file into cur/, where nobody else should touch the source and a missing file is a genuine fault.

ENOENT is ambiguous, though: rename also reports it when the folder of the new name does not exist. With a message in new/ and no cur/ beside it, every try would fail in the same way, and an unbounded loop would never end. I therefore stop after kRenameTries, which is five, and throw EInOutError with TFileAction::Rename, the path found, ENOENT and the target. Those are the same facts that the present code reports for a missing cur/.

I could check after a failure whether the source still exists and raise immediately if it does. I decide against it, because a reader may rename a message away and back again by setting and clearing a flag, and such a check would then raise for a harmless race. Five cheap tries cover both situations. For five tries to run out in a healthy Maildir, a foreign rename would have to hit the short gap five times in a row.

Each try has to build the target afresh from the name just found. Reusing the first target would drop the flag that the other reader has set in the meantime, which is worse than the error we have today. I move that construction into FlaggedPath, which takes the file and the flag. The loop in AddFlag then reads as look up, compute, rename, and the comment about keeping foreign flags moves to the code that does it.

The case where nothing needs doing stays as it is. If the message is already in cur/ with this flag and sorted flags, target equals file, and AddFlag returns that path without calling rename. For example, adding 'S' to cur/7.host:2,RS gives cur/7.host:2,RS back. The loop leaves on its first round there, so repeated calls remain harmless.

A small helper, FindInFolder, takes over the walk through one folder, so that the repeated search does not end up with three nested loops and a condition. It keeps the std::error_code overload of the iterator, so a folder that cannot be opened still yields no entries and the search continues with the other one. The comparison by UniqueNameOf is also the same, so which file counts as a match does not change.

A good test for the race uses two threads on one message in new/, one adding 'S' and the other adding 'R'. Each thread renames successfully once, so a thread can lose at most one try, and the message must end at cur/7.host:2,RS whichever runs first. Two cases without threads are worth pinning as well. AddFlag on a message in new/ without a cur/ folder must still raise EInOutError with ENOENT, and AddFlag and CurrentPath must return nothing for a deleted message.

@@ -26,9 +26,30 @@
 // another kind of info has none.
 constexpr std::string_view kInfoStart = ":2,";
 
+// How often cur/ and new/ are walked before a message counts as gone. A file renamed while its
+// folder is being read may show up under neither name, so one walk without a match proves little.
+constexpr int kSearchPasses = 2;
+
+// How often a flag is tried on a message that other readers rename at the same time. One more try
+// is nearly always enough; the bound is for a missing cur/, where rename gives ENOENT every time.
+constexpr int kRenameTries = 5;
+
 // A name without ':' is taken whole, since find then gives npos and substr runs to the end.
 std::string UniqueNameOf(const std::string& fileName) {
   return fileName.substr(0, fileName.find(':'));
+}
+
+// The path of the folder's entry with this unique name, whatever its flags are now. With the
+// error_code, a folder that cannot be opened yields no entries and counts as one without the
+// message.
+std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& unique) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (UniqueNameOf(entry.path().filename().string()) == unique) {
+      return entry.path().string();
+    }
+  }
+  return std::nullopt;
 }
 
 // For "7.host:2,RS" this gives "RS"; a name without the marker gives an empty string.
@@ -44,6 +65,14 @@
   }
   std::sort(flags.begin(), flags.end());
   return flags;
+}
+
+// Where the message belongs once it has the flag: adding 'S' to new/7.host gives cur/7.host:2,S.
+// The file is the one found on disk, so flags set meanwhile by another reader are kept.
+fs::path FlaggedPath(const fs::path& file, char flag) {
+  const std::string name = file.filename().string();
+  return file.parent_path().parent_path() / "cur" /
+         (UniqueNameOf(name) + std::string(kInfoStart) + WithFlag(FlagsOf(name), flag));
 }
 
 std::string NewUniqueName() {
@@ -73,9 +102,23 @@
   }
 }
 
+// False on ENOENT: another reader renamed or removed the file first, or the folder of the new name
+// is missing. Any other failure raises.
+bool TryRename(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    throw EInOutError(TFileAction::Rename, from.string(), error, to.string());
+  }
+  return false;
+}
+
+// For a file that no other program touches, where a missing one is an error like any other.
 void RenameOrRaise(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw EInOutError(TFileAction::Rename, from.string(), errno, to.string());
+  if (!TryRename(from, to)) {
+    throw EInOutError(TFileAction::Rename, from.string(), ENOENT, to.string());
   }
 }
 
@@ -100,7 +143,7 @@
 }
 
 // The path as given is tried first, which spares the scan; only when no regular file stands there
-// are both folders searched by unique name.
+// are both folders searched by unique name, and searched again before the message counts as gone.
 std::optional<std::string> CurrentPath(const std::string& path) {
   const fs::path file(path);
   std::error_code error;
@@ -109,12 +152,10 @@
   }
   const fs::path root = file.parent_path().parent_path();
   const std::string unique = UniqueNameOf(file.filename().string());
-  for (const char* folder : {"cur", "new"}) {
-    // With the error_code, a folder that cannot be opened yields no entries, and the search goes
-    // on.
-    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-      if (UniqueNameOf(entry.path().filename().string()) == unique) {
-        return entry.path().string();
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    for (const char* folder : {"cur", "new"}) {
+      if (const auto found = FindInFolder(root / folder, unique)) {
+        return found;
       }
     }
   }
@@ -122,23 +163,24 @@
 }
 
 std::optional<std::string> AddFlag(const std::string& path, char flag) {
-  const std::optional<std::string> current = CurrentPath(path);
-  if (!current) {
-    return std::nullopt;
-  }
-  const fs::path file(*current);
-  const std::string name = file.filename().string();
-  // Built from the name found on disk, not the one passed in, so flags set meanwhile by another
-  // reader are kept. Adding 'S' to new/7.host gives cur/7.host:2,S.
-  const fs::path target =
-      file.parent_path().parent_path() / "cur" /
-      (UniqueNameOf(name) + std::string(kInfoStart) + WithFlag(FlagsOf(name), flag));
-  // Equal when the message is already in cur/ with this flag and sorted flags; then nothing is
-  // renamed.
-  if (target != file) {
-    RenameOrRaise(file, target);
-  }
-  return target.string();
+  for (int tries = 1;; ++tries) {
+    // Looked up anew in each round: after a lost rename the message has another name, perhaps with
+    // more flags, or is gone.
+    const std::optional<std::string> current = CurrentPath(path);
+    if (!current) {
+      return std::nullopt;
+    }
+    const fs::path file(*current);
+    const fs::path target = FlaggedPath(file, flag);
+    // Equal when the message is already in cur/ with this flag and sorted flags; then nothing is
+    // renamed.
+    if (target == file || TryRename(file, target)) {
+      return target.string();
+    }
+    if (tries == kRenameTries) {
+      throw EInOutError(TFileAction::Rename, file.string(), ENOENT, target.string());
+    }
+  }
 }
 
 // The flags go into the name as given, without the sorting of WithFlag, so the caller passes them
